In the popup menu of a drive or container root, what a menu line does depends on its position. The chosen line index becomes a fixed action number, and a long switch then re-tests the path and the kind mask to decide what that number means. One number stands for password, properties or image copy. Adding or moving an entry therefore means changing several places in step, and a slip runs the wrong thing.

An entry's action should be stated together with its icon, text and visibility, and a choice should run the line the menu showed. For masks within `kDrivePopupKindMask`, menu texts, started Commands and tasks, and the results of `DrivePopupAction` stay as they are.

The menu is built from `kEntries`, where each row has an icon, a text and a condition for being shown. What a row does is not in the row. A choice comes back as a line index, `DrivePopupAction` turns that index into a number from 0 to 10, and `RunAction` switches on the number. The meaning of a line is therefore spread over the order of the table, the arithmetic that makes up for hidden rows, and the cases of the switch. The file's opening comment admits this when it says that these parts "must change together".

The cost shows most clearly in `kActionPropertiesOrPassword`. That one number covers three different entries: the archive password, the properties of a drive "X:" and the copy from a disk image. `kActionFormatOrExtract` likewise covers both formatting a floppy and extracting an archive. Because the number alone does not say which entry was chosen, `RunAction` works out the floppy, archive and image conditions again. The comment above `IsShown` warns that a changed condition there needs the same change in the switch.

The cause is that the chosen row is known while the menu is being built and is then forgotten. What survives is a position, and the rest of the code reconstructs the row from it. If a choice walks the same table with the same path and the same mask, skipping the same hidden rows, it arrives at exactly the row that was displayed. No conversion is needed, and neither is a second test of the conditions.

So I give `PopupEntry` a fourth member, `run`, a function that takes the path. `RunDrivePopupChoice` then goes through `kEntries`, counts only the rows that `IsShown` accepts, and calls `run` on the row at the index. The three meanings of number 7 become three rows with three functions, and the two meanings of number 8 become two rows in the same way.

I considered a smaller step: keep the switch and store a distinct action code in each row. That would remove the double meanings, but a new entry would still need an enum value, a table row and a case. A function pointer puts the whole entry on one line of the table and leaves no code to keep unique. It also suits the file, because `DrivePopupServices` already consists of function pointers.

Most entries differ only by a constant, so I do not want a dozen tiny functions. Opening a directory differs by window type, so `OpenInWindowType` takes the type as a template parameter and the `kActionWindowTypes` array goes away. Label, update, properties, format and disk copy all run a Command on the root itself and differ only in kind and mode, so `RunOnRoot` takes those two. The two tasks share `StartPathTaskWith`, with the task function as the template argument. The image copy, the other-floppy copy and the extraction each build a preset Command and get a plain function.

The table has to stand after the functions that it names, so it moves down to where `RunAction` is now. Forward declarations would allow it to stay near the top, but they would repeat every signature, templates included. The order of the rows stays the same, and so do their icon ids, text ids and conditions, so `BuildDrivePopupText` has the same rows to work from.

Take a Tar archive and index 6. Today `DrivePopupAction` gives 8, since the label and the password entries are both missing before that line. `RunAction` then sees that the path is no floppy root and that the mask is not 0, and it runs `NewExtractCommand`. With the walk, the six rows marked `kShownAlways` take lines 0 to 5, and the label row and the password row are skipped for this kind. Line 6 is therefore the `kShownForArchives` row with text 1717. Its function is `RunExtraction`, which runs the same `NewExtractCommand`.

Now take "C:" with mask 0 and index 7. Today the number stays 7, the password test fails, and the drive-root test passes, so `kCommandProperties` runs with `kModeDriveRoot`. In the walk, lines 0 to 4 are the window types and the information, line 5 is the label, line 6 the update, and line 7 the `kShownForRoots` row, which runs the same kind with the same mode. Index 8 on "C:" does nothing today, because the path is neither a floppy nor an archive. It does nothing in the walk either, because the menu has only eight lines and the loop ends without a match.

Dropping the repeated conditions from the handlers is safe only because each handler is reached through its row. `NewOtherFloppyCommand` treats any letter other than 'A' as B, and its comment currently justifies that by the `IsFloppyRoot` test in `RunAction`. The justification becomes that the row is shown for floppy roots alone, so I reword the comment. The guard against a negative index stays as well, because a menu closed without a choice gives -1.

`DrivePopupAction` itself stays. The header declares it for the rest of the program, so its results must not move, and I leave its arithmetic alone. Only the label's number is still needed there, so the enum shrinks to `kActionLabel` with the value 5. I say in its comment that running a choice no longer goes by it. The table comment also says that these numbers still count on the first eleven rows, so that someone who moves a row knows what that function expects.

The two approaches could only part for a mask that the conversion does not know about but that the menu still treats as an archive. The header limits the mask to `kDrivePopupKindMask`, which is 0xFA and leaves out the disk image bit, and it describes the value as 0 or one archive kind bit. For such values the walk and the old conversion should agree on every line of the menu. For anything outside them, running the line that was displayed is the more sensible result anyway. The callers that deal with drives pass a fixed drive mask, so they stay within that range.

A test should walk every line of the menu for a floppy root, another drive root, an image root and one archive of each kind, and check the kind, path and mode of the Command, or the task that was started. It should include the last line and the index just past it, since an off-by-one error in the counting would show there first. The replaceable `g_DrivePopupServices` entries make this possible without opening any window. `DrivePopupAction` deserves its own check for Tar and Rar, because the running code no longer exercises it.

I also rewrite the comments that would otherwise become false: the opening description of the file, the warning above `IsShown` and the remark on `NewOtherFloppyCommand`. After that, a new entry takes one row in `kEntries`, plus a function if none of the existing ones fits. Its condition is stated once and used both for showing the line and for running it.

@@ -1,10 +1,10 @@
 /*
  * Builds the popup menu of a drive or container root as text and turns the chosen line back into a
  * Command or a task. ShowDrivePopup sends a drive "X:" to the recent-directory menu; another path
- * goes through BuildDrivePopupText, the menu and RunDrivePopupChoice. Hidden entries leave no gap
- * in the menu, so DrivePopupAction converts the line index to a fixed action number, which
- * RunAction carries out. The entry table, the kind masks and that conversion rely on each other
- * and must change together. Commands, tasks and menus are reached through g_DrivePopupServices.
+ * goes through BuildDrivePopupText, the menu and RunDrivePopupChoice. Each row of kEntries holds an
+ * icon, a text, the condition for showing it and the function that carries it out. Building the
+ * menu and running a choice walk the same shown rows, so an index means the line the menu had
+ * there. Commands, tasks and menus are reached through g_DrivePopupServices.
  */
 #include "app/drives/drive_popup.h"
 
@@ -38,21 +38,8 @@
 constexpr int32_t kModeDriveRoot = -2;
 constexpr int32_t kModeFile = -3;
 
-// The numbers are the line positions in the menu of a floppy root, which shows the first eleven
-// rows of kEntries. Other menus are mapped onto them by DrivePopupAction.
-enum DrivePopupActionCode : int32_t {
-    kActionTreeWithDirectory = 0,
-    kActionLastWindowType = 3,
-    kActionInformation = 4,
-    kActionLabel = 5,
-    kActionUpdate = 6,
-    kActionPropertiesOrPassword = 7,
-    kActionFormatOrExtract = 8,
-    kActionDiskCopy = 9,
-    kActionOtherFloppy = 10,
-};
-// The window types of actions 0 to 3.
-constexpr int32_t kActionWindowTypes[] = {5, 2, 1, 3};
+// The label entry's number in DrivePopupAction: its line position in the menu of a floppy root.
+constexpr int32_t kActionLabel = 5;
 
 enum EntryShown : int32_t {
     kShownAlways,
@@ -67,16 +54,8 @@
     int32_t iconId;
     int textId;
     EntryShown shown;
-};
-// The order is the order of the menu lines, and the action numbers rest on it. Rows 0 to 10 match
-// actions 0 to 10; the last three rows are alternatives that take the place of rows 7 and 8 for
-// archives and images. A row added or moved here shifts the index that DrivePopupAction receives.
-constexpr PopupEntry kEntries[] = {
-    {9035, 528, kShownAlways},       {9036, 529, kShownAlways},         {9034, 530, kShownAlways},
-    {9033, 1710, kShownAlways},      {9028, 523, kShownAlways},         {9008, 1711, kShownWithLabel},
-    {9024, 580, kShownAlways},       {9030, 1712, kShownForRoots},      {9026, 1713, kShownForFloppies},
-    {9025, 1714, kShownForFloppies}, {9019, 1715, kShownForFloppies},   {9030, 1716, kShownForPasswords},
-    {9004, 1717, kShownForArchives}, {9018, 1718, kShownForImageRoots},
+    // Carries the entry out; called only with a path whose menu shows the entry.
+    void (*run)(const RcString& path);
 };
 
 // The preset Commands: a key and value text id each (kValueOwn: the value
@@ -124,9 +103,8 @@
     return kindMask == 0 && path.GetLength() > kDriveRootLength;
 }
 
-// RunAction tests the same conditions again before it acts, so a changed condition here needs the
-// same change there. For example, mask 0 with "C:" shows the properties entry, while mask 0 with a
-// longer path shows the image copy in that place.
+// Decides both what the menu shows and what a choice can run. For example, mask 0 with "C:" has the
+// properties entry, while mask 0 with a longer path has the image copy in that place.
 bool IsShown(EntryShown shown, const RcString& path, int32_t kindMask) {
     switch (shown) {
     case kShownAlways: return true;
@@ -194,8 +172,8 @@
 }
 
 // Marks the chosen drive's key true and the other one's false: for "A:" the key ending in A is
-// true and the one ending in B false, and for "B:" the reverse. RunAction calls this after
-// IsFloppyRoot has matched, so a letter that is not 'A' is taken as B.
+// true and the one ending in B false, and for "B:" the reverse. The entry is shown for floppy
+// roots alone, so a letter that is not 'A' is taken as B.
 Command* NewOtherFloppyCommand(const RcString& floppyRoot) {
     Command* command = NewPresetCommand(kOtherFloppy, kPresetOtherFloppy, SharedEmptyText());
     const char letter = floppyRoot.CStr()[0];
@@ -217,66 +195,49 @@
     return command;
 }
 
-// A drive opens at its latest remembered directory, a container at its own root. The action is an
-// index into kActionWindowTypes and must be 0 to 3; action 0 gives window type 5 and action 3
-// gives type 3.
-void OpenInWindowType(int32_t action, const RcString& path) {
+// A drive opens at its latest remembered directory, a container at its own root.
+template <int32_t windowType>
+void OpenInWindowType(const RcString& path) {
     AutoString target(IsDriveRoot(path) ? g_DrivePopupServices.latestDirectory(path) : path.Mid(0, path.GetLength()));
-    Run(kCommandShowDirectory, target, kActionWindowTypes[action]);
-}
-
-void StartPathTaskWith(void (*task)(void*), const RcString& path) {
+    Run(kCommandShowDirectory, target, windowType);
+}
+
+template <void (*task)(void*)>
+void StartPathTaskWith(const RcString& path) {
     // The task gets a heap copy of its own, because the caller's path may be gone by the time the
     // task reads it.
     g_DrivePopupServices.startPathTask(task, NewStringCopy(path));
 }
 
-// Tests floppy, archive and image again instead of relying on the menu, so an action that does not
-// fit the path does nothing: action 8 on "C:" is neither a format nor an extraction and just
-// returns.
-void RunAction(int32_t action, int32_t kindMask, const RcString& path) {
-    const bool floppy = IsFloppyRoot(path);
-    const bool archive = kindMask != 0;
-    switch (action) {
-    case kActionInformation:
-        StartPathTaskWith(ShowDriveInformation, path);
-        return;
-    case kActionLabel:
-        Run(kCommandVolumeLabel, path, kNoMode);
-        return;
-    case kActionUpdate:
-        Run(kCommandUpdateDirectory, path, kNoMode);
-        return;
-    // One number has three meanings: the password for kinds that keep one, the properties for a
-    // drive "X:", and the copy from an image for a longer path with mask 0. At most one of their
-    // entries is in a menu, so the path and mask decide.
-    case kActionPropertiesOrPassword:
-        if (kindMask & kPasswordKinds) {
-            StartPathTaskWith(OpenArchivePasswordTask, path);
-        } else if (!archive && IsDriveRoot(path)) {
-            Run(kCommandProperties, path, kModeDriveRoot);
-        } else if (IsImageRoot(path, kindMask)) {
-            AutoString image(ContainerFileOf(path));
-            g_DrivePopupServices.runCommand(NewPresetCommand(kImageCopy, kPresetImageCopy, image));
-        }
-        return;
-    case kActionFormatOrExtract:
-        if (floppy)
-            Run(kCommandFormat, path, kNoMode);
-        else if (archive)
-            g_DrivePopupServices.runCommand(NewExtractCommand(path));
-        return;
-    case kActionDiskCopy:
-        if (floppy) Run(kCommandDiskCopy, path, kNoMode);
-        return;
-    case kActionOtherFloppy:
-        if (floppy) g_DrivePopupServices.runCommand(NewOtherFloppyCommand(path));
-        return;
-    default:
-        if (action >= kActionTreeWithDirectory && action <= kActionLastWindowType) OpenInWindowType(action, path);
-        return;
-    }
-}
+// A Command of the kind on the root itself.
+template <int32_t kind, int32_t mode>
+void RunOnRoot(const RcString& path) { Run(kind, path, mode); }
+
+void RunImageCopy(const RcString& path) {
+    AutoString image(ContainerFileOf(path));
+    g_DrivePopupServices.runCommand(NewPresetCommand(kImageCopy, kPresetImageCopy, image));
+}
+void RunOtherFloppyCopy(const RcString& path) { g_DrivePopupServices.runCommand(NewOtherFloppyCommand(path)); }
+void RunExtraction(const RcString& path) { g_DrivePopupServices.runCommand(NewExtractCommand(path)); }
+
+// The order is the order of the menu lines. The menu and a choice from it both follow the table, so
+// a row brings all they need; only the numbers of DrivePopupAction count on the first eleven rows.
+constexpr PopupEntry kEntries[] = {
+    {9035, 528, kShownAlways, OpenInWindowType<5>},
+    {9036, 529, kShownAlways, OpenInWindowType<2>},
+    {9034, 530, kShownAlways, OpenInWindowType<1>},
+    {9033, 1710, kShownAlways, OpenInWindowType<3>},
+    {9028, 523, kShownAlways, StartPathTaskWith<ShowDriveInformation>},
+    {9008, 1711, kShownWithLabel, RunOnRoot<kCommandVolumeLabel, kNoMode>},
+    {9024, 580, kShownAlways, RunOnRoot<kCommandUpdateDirectory, kNoMode>},
+    {9030, 1712, kShownForRoots, RunOnRoot<kCommandProperties, kModeDriveRoot>},
+    {9026, 1713, kShownForFloppies, RunOnRoot<kCommandFormat, kNoMode>},
+    {9025, 1714, kShownForFloppies, RunOnRoot<kCommandDiskCopy, kNoMode>},
+    {9019, 1715, kShownForFloppies, RunOtherFloppyCopy},
+    {9030, 1716, kShownForPasswords, StartPathTaskWith<OpenArchivePasswordTask>},
+    {9004, 1717, kShownForArchives, RunExtraction},
+    {9018, 1718, kShownForImageRoots, RunImageCopy},
+};
 
 }  // namespace
 
@@ -304,6 +265,7 @@
     return text;
 }
 
+// The fixed number of a menu line; RunDrivePopupChoice goes by kEntries and does not use it.
 // Adds back the entries the menu left out before the chosen line. For Lha and Tar the lines after
 // 4 are update and extraction: index 5 becomes 6, and index 6 becomes 8. For Rar and Gzip they are
 // update, password and extraction: 5, 6 and 7 become 6, 7 and 8. Other masks miss nothing before
@@ -319,9 +281,15 @@
 }
 
 void RunDrivePopupChoice(int32_t kindMask, int32_t index, const RcString& path) {
-    // A menu closed without a choice gives -1, which must not reach the index arithmetic.
+    // A menu closed without a choice gives -1, which names no line.
     if (index < 0) return;
-    RunAction(DrivePopupAction(kindMask, index), kindMask, path);
+    // Counts the shown rows as BuildDrivePopupText does; an index past the last line runs nothing.
+    for (const PopupEntry& entry : kEntries) {
+        if (IsShown(entry.shown, path, kindMask) && index-- == 0) {
+            entry.run(path);
+            return;
+        }
+    }
 }
 
 void ShowDrivePopup(const RcString& path, int32_t kindMask) {
